When the game's toolbar strips are painted, a button can lose its picture without anyone being told. A command with no pictogram gets a plain grey block, and buttons beyond the sheet's last cell are skipped, so the fault only shows when somebody looks at the toolbar.

A button of the three strips that has no pictogram should stop the build, with a message saying which strip is affected. A strip with too few cells should be reported on standard error with its file name and the counts. The painted pictures must stay as they are.

There are two ways for a toolbar button to end up without its picture, and the present code treats both as normal. `Pictogram` searches `kPictograms` for the command and, if the search fails, draws a grey box from (4, 4) to (16, 16). `PaintToolbarStrip` paints a button only while `cell < SheetCellCount(sheet)`, and there is no other branch. Neither place says anything, so the generator hands back a strip that looks finished.

The cause is that three things have to agree but are kept in different places: the button lists, the pictogram table and the sheet layout. Someone who adds a command to a list has no reason to think of this table. If command 999 were added to a list without an entry, `Pictogram` would draw the grey box in its cell today, and the strip would be returned as usual.

The first mismatch can be caught before the program runs. `kPictograms` is `constexpr`, the command lists are `constexpr` arrays, and `GameToolbarSetOfBitmap` is a `constexpr` function. I therefore move the search into a `constexpr` function, `FindPictogram`, and let a second one walk a strip's list and skip the separators. One `static_assert` per strip then stops the build. With command 999 in the first list only, the compiler reports "toolbar strip 1: a button has no entry in kPictograms". A message at run time would be weaker, because the generator would still write the bad strip and somebody would have to read its output. The assertion text cannot name the command, but it does name the strip and the table, which narrows the search enough.

The grey box stays as the fallback in `Pictogram`. No button of strips 1 to 3 can reach it once the assertions hold. A fourth strip would not be covered until it got its own assertion, though, and a visible block is still better there than a null pointer being followed. Its comment has to say this, and the comment above the table should mention the new requirement, since that is where a missing entry will be added.

The second mismatch cannot be an assertion, because `SheetCellCount` is an ordinary function and its result is not available to the compiler. A painter's signature returns only a `Surface`, so it has no channel for an error. I considered returning an empty surface, but that would throw away every good picture in the strip because of one missing cell, and how the generator treats an empty surface would still have to be checked. Writing one line to `stderr` keeps the output as it is and makes the fault known. Whether the generator already has a preferred way to report problems is also worth checking.

For the report, the loop counts the non-zero commands that find no free cell. The small set has 21 buttons, so suppose its sheet had only 20 cells. Today the last command fails the condition and vanishes. With the count, the first 20 pictures are painted exactly as before, `leftOut` becomes 1, and the line reads, after the file name, "20 cells for 21 buttons; the last 1 left out". The total is `cell + leftOut`, because `cell` has advanced once for each painted button. I print a single line after the loop instead of one per button, since the remedy is the same for all of them: enlarge the sheet.

Separators must not count as left out. A zero entry fails the first half of the existing condition, so the new branch has to test `command != 0` again; otherwise every strip would report its separators. A sheet with more cells than buttons stays silent, because no button loses its picture there.

A test should pin down that the three strips keep their pixels, since the search order and the cell assignment do not change. It should also check that `SheetCellCount` is at least the number of non-zero commands in each set: 32, 27 and 21. The missing-pictogram case needs no test at run time, because a build that breaks the rule never produces a program to test.

@@ -1,6 +1,7 @@
 // The game's toolbar strips: one flat 20-pixel pictogram per command, drawn once and composed
 // into the three strips from the toolbar's own button lists. The strips lie on white, which the
 // toolbar takes as the button face, so no stroke uses pure white.
+#include <cstdio>
 #include <map>
 #include <vector>
 
@@ -156,6 +157,8 @@
     void (*paint)(Cell&);
 };
 
+// Every button of the three strips needs an entry here; the static_asserts below the table stop
+// the build when one is missing.
 // Looked up by command, so the order of entries has no effect on the strips; if a command stood
 // here twice, the first entry would win. Within an entry order does matter, since later strokes
 // cover earlier ones. Coordinates are those of the 20-pixel cell, and whatever passes its edge is
@@ -354,18 +357,39 @@
      }},
 };
 
-// The command's pictogram; a command without one draws a grey block.
-void Pictogram(Cell& c, int command) {
+// The table's entry for a command; null when it has none.
+constexpr const PictogramPainter* FindPictogram(int command) {
     // A linear search is enough for a short table that is read once per button while the strips
     // are painted.
     for (const PictogramPainter& entry : kPictograms) {
         if (entry.command == command) {
-            entry.paint(c);
-            return;
+            return &entry;
         }
     }
-    // The block still fills the button's cell, so a command missing from the table does not shift
-    // the pictures after it.
+    return nullptr;
+}
+
+// True when every button of a strip, 1 to 3, has a pictogram; separators need none.
+constexpr bool EveryButtonHasPictogram(int bitmap) {
+    for (const int command : GameToolbarSetOfBitmap(bitmap).commands) {
+        if (command != kToolbarSeparator && FindPictogram(command) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryButtonHasPictogram(1), "toolbar strip 1: a button has no entry in kPictograms");
+static_assert(EveryButtonHasPictogram(2), "toolbar strip 2: a button has no entry in kPictograms");
+static_assert(EveryButtonHasPictogram(3), "toolbar strip 3: a button has no entry in kPictograms");
+
+// The command's pictogram; a command without one draws a grey block.
+void Pictogram(Cell& c, int command) {
+    if (const PictogramPainter* entry = FindPictogram(command)) {
+        entry->paint(c);
+        return;
+    }
+    // The asserts above keep the buttons of strips 1 to 3 from getting here; a further strip needs
+    // its own assert, and until then shows this block in the button's cell.
     c.Box(4, 4, 16, 16, kGrey);
 }
 
@@ -380,15 +404,23 @@
                        : sheet == SheetId::kGameToolbar2 ? 2
                                                          : 3;
     int cell = 0;
+    int leftOut = 0;
     for (const int command : GameToolbarSetOfBitmap(bitmap).commands) {
         // Zero entries take no cell: a list of A, 0, B puts A in cell 0 and B in cell 1. Commands
-        // beyond the sheet's last cell are left out.
+        // beyond the sheet's last cell are left out and reported below.
         if (command != 0 && cell < SheetCellCount(sheet)) {
             // A fresh Cell for each command moves the origin and clip to the next rectangle; the
             // counter advances only here, after the checks have passed.
             Cell pad(dc, CellRect(sheet, cell++));
             Pictogram(pad, command);
+        } else if (command != 0) {
+            ++leftOut;
         }
+    }
+    if (leftOut > 0) {
+        // A painter returns only its surface, so the fault goes to standard error.
+        std::fprintf(stderr, "%s: %d cells for %d buttons; the last %d left out\n",
+                     GetSheet(sheet).fileName, cell, cell + leftOut, leftOut);
     }
     return s;
 }
